The arm weights of the forty box-drawing glyphs are typed by hand, and nothing checks them. If an entry is mistyped so that it repeats another glyph, gives opposite arms different weights, or is left out at the end of the table, the program still builds and the font quietly gets a wrong character. Such glyphs have to join their neighbours, so one bad entry spoils frames on screen. Please make the build fail with a clear message when the table is not the complete set of box-drawing shapes. The glyphs drawn today must stay as they are.

`BoxArms` holds one `Arms` value per glyph, for codes 179 to 218, and `DrawRuledGlyphs` passes each entry to `BoxGlyph` and stores the result. The table is 160 small digits in rows of eight entries, which is the kind of data where a slip is easy to make and hard to spot. The compiler only checks that there are no more than 40 entries and that each one fits the struct.

Two slips show the gap. Suppose the second entry, {1, 1, 1, 0}, is typed as {1, 1, 2, 0}. That is already the third entry, so glyph 180 comes out identical to glyph 181, and the single-line tee to the left disappears from the font. Or suppose the final {0, 1, 0, 1} is forgotten. The array has an explicit size of 40, so the last element is filled with zeros, and glyph 218 has no arms at all. Both versions compile today without an error.

The set has a structure that makes a strong check cheap. Opposite arms form one line through the cell, so where both are present they have the same weight. The vertical part can be up, down or both, and the horizontal part can be left, right or both, which gives nine shapes. Each of the two lines can be single or double, so there are 36 glyphs where lines meet. A plain vertical and a plain horizontal line, each in two weights, add four more. That makes exactly 40, the size of the table. If all 40 entries are valid and no two are equal, the table must therefore be the complete set, and I need no second copy of the expected values.

I split this into two conditions, because they point to different mistakes. `BoxGlyphsValid` requires weights from 0 to 2, matching weights on opposite arms, and at least two arms. `BoxGlyphsDistinct` compares each entry with the ones before it. With the mistyped second entry, the first condition still holds, but the second fails because entries 1 and 2 are equal. With the forgotten last entry, `ArmCount` gives 0 for the zero-filled element, so the first condition fails. An entry such as {1, 2, 0, 0} fails the first condition as well, because its up and down weights differ.

Doing this at run time would be the wrong place. `DrawRuledGlyphs` returns void and has no error parameter, and its caller simply calls it with the font and the set of defined glyphs, so a failure would have no way out without a new signature. The table is already `constexpr`, so `static_assert` can read it directly, and the mistake surfaces when the file is compiled. The functions use loops inside `constexpr` code, which needs C++14 or later; the project's language setting still has to be checked for that.

One limit remains, and I want it stated next to the table. If two entries change places, both are still valid and distinct, so the conditions hold although two codes have exchanged their glyphs. Detecting that would take a second list in code page order, which would be as easy to mistype as the first. A slip in a single entry does not escape this way: a changed entry is either an invalid combination or one that another entry already has.

The number 40 currently stands both in the array's declaration and in the loop in `DrawRuledGlyphs`. The new conditions need it too, so I give it the name `BoxGlyphCount` and use that in all of these places. The loop still runs over 40 entries and stores them from code 179 upward. None of the table's values change, so the stored glyph bytes stay the same.

An ordinary unit test cannot cover a failed compilation, so I would try the three slips above by hand and confirm that each one stops the build with the expected message. For the output, a test that pins the bytes of a few box glyphs, such as 179, 180 and 218, would also catch exchanged entries among those codes.

@@ -24,18 +24,54 @@
 }
 
 // Line weights of the four arms of a box-drawing glyph: 0 none, 1 single, 2 double.
+// Opposite arms are one line through the cell: where both are present, their weights agree.
 struct Arms {
   int up, down, left, right;
 };
 
-// Glyphs 179..218 in code page order.
-constexpr Arms BoxArms[40] = {
+constexpr int BoxGlyphCount = 40;
+
+// Glyphs 179..218 in code page order. The checks below the table hold it to the
+// complete set, but they cannot tell when two entries have changed places.
+constexpr Arms BoxArms[BoxGlyphCount] = {
     {1, 1, 0, 0}, {1, 1, 1, 0}, {1, 1, 2, 0}, {2, 2, 1, 0}, {0, 2, 1, 0}, {0, 1, 2, 0}, {2, 2, 2, 0}, {2, 2, 0, 0},
     {0, 2, 2, 0}, {2, 0, 2, 0}, {2, 0, 1, 0}, {1, 0, 2, 0}, {0, 1, 1, 0}, {1, 0, 0, 1}, {1, 0, 1, 1}, {0, 1, 1, 1},
     {1, 1, 0, 1}, {0, 0, 1, 1}, {1, 1, 1, 1}, {1, 1, 0, 2}, {2, 2, 0, 1}, {2, 0, 0, 2}, {0, 2, 0, 2}, {2, 0, 2, 2},
     {0, 2, 2, 2}, {2, 2, 0, 2}, {0, 0, 2, 2}, {2, 2, 2, 2}, {1, 0, 2, 2}, {2, 0, 1, 1}, {0, 1, 2, 2}, {0, 2, 1, 1},
     {2, 0, 0, 1}, {1, 0, 0, 2}, {0, 1, 0, 2}, {0, 2, 0, 1}, {2, 2, 1, 1}, {1, 1, 2, 2}, {1, 0, 1, 0}, {0, 1, 0, 1},
 };
+
+constexpr int ArmCount(const Arms& a) {
+  return (a.up != 0) + (a.down != 0) + (a.left != 0) + (a.right != 0);
+}
+
+constexpr bool SameArms(const Arms& a, const Arms& b) {
+  return a.up == b.up && a.down == b.down && a.left == b.left && a.right == b.right;
+}
+
+// Whether two opposite arms can belong to one line.
+constexpr bool ValidAxis(int a, int b) {
+  return a >= 0 && a <= 2 && b >= 0 && b <= 2 && (a == 0 || b == 0 || a == b);
+}
+
+// Nine corners, tees and crosses in four pairings of weights and two straight
+// lines in two weights make forty glyphs, so forty entries that are valid and
+// distinct are the complete set.
+constexpr bool BoxGlyphsValid() {
+  for (const Arms& a : BoxArms)
+    if (!ValidAxis(a.up, a.down) || !ValidAxis(a.left, a.right) || ArmCount(a) < 2) return false;
+  return true;
+}
+
+constexpr bool BoxGlyphsDistinct() {
+  for (int i = 0; i < BoxGlyphCount; ++i)
+    for (int j = 0; j < i; ++j)
+      if (SameArms(BoxArms[i], BoxArms[j])) return false;
+  return true;
+}
+
+static_assert(BoxGlyphsValid(), "BoxArms: a glyph is missing or has arms that do not go together");
+static_assert(BoxGlyphsDistinct(), "BoxArms: two glyphs have the same arms");
 
 // A single line is a two-pixel band through columns (or rows) 3 and 4. A
 // double line is the outline of a band through 2..5: the double arms are
@@ -90,7 +126,7 @@
 
 void DrawRuledGlyphs(FontBytes& font, GlyphSet& defined) {
   for (int level = 1; level <= 3; ++level) Store(font, defined, 175 + level, Shade(level));
-  for (int i = 0; i < 40; ++i) Store(font, defined, 179 + i, BoxGlyph(BoxArms[i]));
+  for (int i = 0; i < BoxGlyphCount; ++i) Store(font, defined, 179 + i, BoxGlyph(BoxArms[i]));
   Cell full{}, lower{}, left{}, right{}, upper{};
   Fill(full, 0, 7, 0, 7);
   Fill(lower, 4, 7, 0, 7);
